The mail list always holds a row for every document it is given, so finding one mail in a long list means scrolling and reading. I want to narrow the list by typing in a field above it. A mail stays listed when each typed word occurs in its date, sender (including the address) or subject, in any letter case. Ctrl+F should reach the field and Escape should empty it. Selection must still match the right mail, typing must leave the reader as it is, and a refreshed list must stay narrowed. The text description should name the filter while there is one.

Today `ShowList` stores what it gets in `m_documents`, clears the list control and inserts one row per document. There is no condition in that loop, so the number of rows always equals the number of documents. The only way to find a mail is to scroll through the three columns, and that gets worse with every mail that is indexed. A field that narrows the rows fits what this window is for, because the window already holds the data it needs for that.

The obstacle is an assumption that two places share: row N is `m_documents[N]`. The selection handler in `MakeList` indexes `m_documents` directly with `event.GetIndex()`, and `SelectShown` computes the row as the distance from `m_documents.begin()`. Both are correct only as long as no document is left out. If I merely skipped documents in the loop, a click would open the wrong mail.

Take three documents titled "Invoice May", "Lunch" and "Invoice June", and the filter "invoice". Two rows remain, and row 1 is "Invoice June". With the present handler, a click on row 1 reads `m_documents[1]`, which is "Lunch". In the other direction, if "Invoice June" is the shown document, `SelectShown` asks for row 2, which does not exist in a list of two rows.

One remedy would be to let `m_documents` hold only the matching documents. Then the full set would need another place to live, because emptying the field has to bring the rest back, and `ShowList` looks for the shown document in `m_documents` as well. I prefer to keep `m_documents` complete and to give each row the index of its document through `SetItemData`. The list control offers exactly this for rows that do not follow their source one to one.

Two small helpers then translate between the two sides. `DocumentAt` goes from a row to its document through `GetItemData`, and `RowOf` goes from a file to its row, or to -1 when no row has it. In the example, row 1 carries the index 2, so the click opens "Invoice June", and `RowOf` returns 1 for its file. Without a filter, the index in each row equals the row number, so both directions give what they give today.

For the match I take the date, the sender and the subject. The sender is compared with the address, although the column shows only what `NameOf` keeps, because a domain is a natural thing to search for. I leave the body text out. The match runs over all documents at every keystroke on the window's thread, and converting all the bodies each time could become slow. A row that matches only because of its body would also give no hint why it is there.

The filter is split at white space, and every word has to occur somewhere in those fields. With "june invoice" the subject "Invoice June" matches, which a plain substring search would miss. Both sides are lowered first, so letter case does not count. The fields are joined with line feeds, and since a word contains no white space, it cannot match across the end of one field and the beginning of the next. An empty field, or one with only blanks, yields no words, and `std::all_of` over no words is true, so every document is listed.

The field changes the rows at every `wxEVT_TEXT`, and this has a side effect that I need to handle. Rebuilding the rows drops the selection, so `SelectShown` selects the shown document again, and selecting a row fires `wxEVT_LIST_ITEM_SELECTED`, whose handler calls `ShowDocument`. That probably sets the reader's text anew and loses the position in it, for somebody who is only typing into the filter. A `wxEventBlocker` on the list for that one event type, alive only inside the text handler, prevents this. A click by the user still reaches the handler.

When the shown document does not match, `RowOf` gives -1. The rows have just been rebuilt, so nothing is selected, the two values are equal, and `SelectShown` returns early. The reader keeps the document, and no row is marked. Once the field is emptied, the document is listed and selected again. The handler also calls `EnsureVisible` for that row, because a rebuilt list would probably start at the top, and the common use is to find a mail, clear the filter and look at its neighbours.

`ShowList` has to respect the field too. The application calls it with the documents it has, and a filter that vanished at each refresh would be useless while the index is under way. It therefore passes the current value of the field to the same `FillList` that the text handler uses. The search for the shown document after that still runs over the complete `m_documents`, so whether a document counts as still present does not depend on the filter.

The frame needs to get at the field from `ShowList` and `DescribeList`. I do not want to widen the class declaration for one control, so the field gets an id of its own at the end of `Item`, and `FilterOf` finds it with `FindWindow`. Adding it last leaves the numbers of the menu items as they are. The field always exists once the constructor has run, and both callers run later.

For the keyboard I use an accelerator for Ctrl+F and not a menu item. `Describe` reports the menu, and a further entry would alter its output even for somebody who never filters. The hint in the empty field names the shortcut, so it can still be discovered. Escape calls `Clear`, which sends a text event, so the rows come back through the ordinary path. The list is created before the field, so it stays first in the tab order of their pane.

`Describe` is meant to tell what can be seen, so the filter belongs there. `DescribeList` puts a line such as "filter: invoice" before the mails, but only while the field holds something. With an empty field the description therefore has the same lines as now. The saved picture does change, because the field takes some height above the list.

A test should fill the list with the three documents above, type "invoice" and expect two "mail:" lines. It should then select row 1 and expect the title "Invoice June", which is the case that indexing by position gets wrong. Further checks are that calling `ShowList` again keeps the two rows, that a filter excluding the shown document gives "selected: none" with the title unchanged, and that emptying the field restores three rows and the selection. A description taken without a filter should contain no "filter:" line.

@@ -19,6 +19,7 @@
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 namespace Desk
 {
@@ -29,8 +30,10 @@
 // Builds the desk window from a menu, a splitter holding the mail list and a reader above a log
 // list, and a progress bar that shows only while a task runs. Menu items and the Cancel button
 // turn into commands that go to `m_execute`. The Show* methods take lists, documents, settings and
-// progress from outside and update the widgets. `m_documents` and `m_shown` tie the list rows to
-// the shown document. Describe and SavePicture report the window as text and as a PNG. The log
+// progress from outside and update the widgets. The filter field above the mail list leaves only
+// the rows of the documents that hold its words. So each row carries the index of its document in
+// `m_documents`, which stays complete, and `m_shown` tells which document is the shown one.
+// Describe and SavePicture report the window as text and as a PNG. The log
 // list keeps at most `s_uLogLines` lines.
 const unsigned int s_uLogLines = 100;
 const int s_iGap = 6;
@@ -49,7 +52,9 @@
     ItemAttachment = wxID_HIGHEST + 1,
     ItemHide,
     ItemPlugins,
-    ItemRestart
+    ItemRestart,
+    // The filter field above the mail list, and the shortcut that leads to it; not in the menu.
+    ItemFilter
 };
 
 wxString ToWindow(const std::string& text)
@@ -72,6 +77,71 @@
 wxFont Bold(const wxFont& font)
 {
     return font.Bold().Larger();
+}
+
+wxTextCtrl* MakeFilter(wxWindow* parent)
+{
+    wxTextCtrl* const filter = new wxTextCtrl(parent, ItemFilter);
+    filter->SetHint("Filter (Ctrl+F)");
+    filter->Bind(wxEVT_KEY_DOWN,
+                 [filter](wxKeyEvent& event)
+                 {
+                     // Clear sends a text event, which brings the rows back.
+                     if (event.GetKeyCode() == WXK_ESCAPE)
+                         filter->Clear();
+                     else
+                         event.Skip();
+                 });
+    return filter;
+}
+
+// The filter field of the window, which is there once the window is made.
+wxTextCtrl& FilterOf(const Frame& frame)
+{
+    return *static_cast<wxTextCtrl*>(frame.FindWindow(ItemFilter));
+}
+
+// True when every word occurs in the date, the sender with the address, or the title. The words are in lower
+// case. Without a word every document matches.
+bool Matches(const Document& document, const wxArrayString& words)
+{
+    // No word contains a line feed, so none matches across two fields.
+    const wxString fields = ToWindow(document.date + '\n' + document.from + '\n' + document.title).Lower();
+    return std::all_of(words.begin(), words.end(),
+                       [&fields](const wxString& word) { return fields.Contains(word); });
+}
+
+// Fills the list anew with the documents that match the filter, in their order.
+void FillList(wxListCtrl& list, const std::vector<Document>& documents, const wxString& filter)
+{
+    const wxArrayString words = wxStringTokenize(filter.Lower());
+    list.DeleteAllItems();
+    for (std::size_t index = 0; index < documents.size(); ++index)
+    {
+        const Document& document = documents[index];
+        if (!Matches(document, words))
+            continue;
+        const long row = list.InsertItem(list.GetItemCount(), ToWindow(document.date));
+        list.SetItem(row, ColumnFrom, ToWindow(NameOf(document.from)));
+        list.SetItem(row, ColumnSubject, ToWindow(document.title));
+        // With a filter the row is not the index, so the row has to remember it.
+        list.SetItemData(row, static_cast<long>(index));
+    }
+}
+
+// The document of a row that FillList made.
+const Document& DocumentAt(const wxListCtrl& list, const std::vector<Document>& documents, long row)
+{
+    return documents[static_cast<std::size_t>(list.GetItemData(row))];
+}
+
+// The row of the document with this file, or -1 when it has none.
+long RowOf(const wxListCtrl& list, const std::vector<Document>& documents, const std::filesystem::path& file)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        if (DocumentAt(list, documents, row).file == file)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -126,10 +196,37 @@
         new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
     wxSplitterWindow* const columns =
         new wxSplitterWindow(rows, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
-    m_pList = MakeList(columns);
+    wxPanel* const mails = new wxPanel(columns);
+    // The list is made before the field, so it comes first in the tab order.
+    m_pList = MakeList(mails);
+    wxTextCtrl* const filter = MakeFilter(mails);
+    filter->Bind(wxEVT_TEXT,
+                 [this, filter](wxCommandEvent&)
+                 {
+                     // Selecting the shown document again must not load it into the reader anew.
+                     const wxEventBlocker blocker(m_pList, wxEVT_LIST_ITEM_SELECTED);
+                     FillList(*m_pList, m_documents, filter->GetValue());
+                     SelectShown();
+                     const long row = RowOf(*m_pList, m_documents, m_shown);
+                     if (row >= 0)
+                         m_pList->EnsureVisible(row);
+                 });
+    wxAcceleratorEntry shortcut(wxACCEL_CTRL, 'F', ItemFilter);
+    SetAcceleratorTable(wxAcceleratorTable(1, &shortcut));
+    Bind(
+        wxEVT_MENU,
+        [filter](wxCommandEvent&) {
+            filter->SetFocus();
+            filter->SelectAll();
+        },
+        ItemFilter);
+    wxBoxSizer* const pane = new wxBoxSizer(wxVERTICAL);
+    pane->Add(filter, wxSizerFlags().Expand().Border(wxALL, s_iGap));
+    pane->Add(m_pList, wxSizerFlags(1).Expand());
+    mails->SetSizer(pane);
     columns->SetMinimumPaneSize(200);
-    // The list pane starts 540 pixels wide, and neither pane goes below 200.
-    columns->SplitVertically(m_pList, MakeReader(columns), 540);
+    // The pane of the list starts 540 pixels wide, and neither pane goes below 200.
+    columns->SplitVertically(mails, MakeReader(columns), 540);
     rows->SetMinimumPaneSize(80);
     // Gravity 1 gives all extra height to the upper pane, so the log keeps its size when the
     // window grows.
@@ -168,7 +265,7 @@
     list->AppendColumn("From", wxLIST_FORMAT_LEFT, 150);
     list->AppendColumn("Subject", wxLIST_FORMAT_LEFT, 250);
     list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event)
-               { ShowDocument(m_documents[static_cast<std::size_t>(event.GetIndex())]); });
+               { ShowDocument(DocumentAt(*m_pList, m_documents, event.GetIndex())); });
     return list;
 }
 
@@ -216,13 +313,8 @@
 void Frame::ShowList(const std::vector<Document>& documents)
 {
     m_documents = documents;
-    m_pList->DeleteAllItems();
-    for (const Document& document : m_documents)
-    {
-        const long row = m_pList->InsertItem(m_pList->GetItemCount(), ToWindow(document.date));
-        m_pList->SetItem(row, ColumnFrom, ToWindow(NameOf(document.from)));
-        m_pList->SetItem(row, ColumnSubject, ToWindow(document.title));
-    }
+    // What the user typed into the filter holds for the new documents, too.
+    FillList(*m_pList, m_documents, FilterOf(*this).GetValue());
     // The document already shown stays shown when it is still in the new list. Otherwise the first
     // one is shown, but only when no title is shown yet.
     const auto shown = std::find_if(m_documents.begin(), m_documents.end(),
@@ -256,10 +348,8 @@
 
 void Frame::SelectShown()
 {
-    const auto shown = std::find_if(m_documents.begin(), m_documents.end(),
-                                    [this](const Document& document) { return document.file == m_shown; });
-    // Row -1 means the shown document is not in the list.
-    const long row = shown == m_documents.end() ? -1 : static_cast<long>(shown - m_documents.begin());
+    // Row -1 means the shown document is not in the list, or that the filter leaves it out.
+    const long row = RowOf(*m_pList, m_documents, m_shown);
     const long selected = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     if (row == selected)
         return;
@@ -315,6 +405,10 @@
 std::string Frame::DescribeList() const
 {
     std::string text;
+    // The filter line appears only while the field holds something.
+    const wxString filter = FilterOf(*this).GetValue();
+    if (!filter.empty())
+        text += "filter: " + FromWindow(filter) + '\n';
     for (int row = 0; row < m_pList->GetItemCount(); ++row)
         text += "mail: " + FromWindow(m_pList->GetItemText(row, ColumnDate)) + " | " +
                 FromWindow(m_pList->GetItemText(row, ColumnFrom)) + " | " +
